The tests check only thinly that an address belongs to one live process. When a second instance is refused, they check that the socket file still exists, but not that it still leads to the owner. Nothing covers what a refused process leaves behind when it ends, or two processes that hold different addresses. If the first instance fails to claim its address, the test also hides which comm_start result it got and leaves that process waiting. Please cover these cases, make such a failure show its result, and leave no helper process behind when a test stops early.

SecondInstanceRefusedWhileFirstRuns forks a child that claims "fw", reports through the ready pipe and then blocks in read on the quit pipe. The parent then expects COMM_ERR_RUNNING from its own comm_start, a serv_socket of -1 and a socket file that is still in place. That is the right scenario, because comm.h says that claiming the endpoint is also what keeps a second instance of a program out. The checks around it are thin, though, and the process handling is written into the test body, where another case cannot reuse it.

The weakest check is the one marked "left alone". is_socket only calls stat and looks at S_ISSOCK, so it accepts any socket file at that path. Suppose a faulty comm_start removed the owner's file, bound a fresh socket there, closed that socket and still returned COMM_ERR_RUNNING with serv_socket at -1. The present lines would see -3, -1 and a socket file, and all three expectations would hold. The owner would nevertheless be cut off, since the path no longer leads to its socket.

A datagram tells the two situations apart. A send to a Unix datagram path succeeds only if a live socket is bound to that file. So after the refusal I bind a peer as "logic" and expect comm_sendto(peer, "hello", 5, "fw") to return 5. With the owner's own file in place, the five bytes go into its queue and the result is 5. With the replaced file from the example above, the kernel refuses the send, the result is not 5, and the test fails where it passes today.

I considered having the child read the datagram and pass the text back. That would need a second exchange over the pipes, and it would also assume that comm_start never puts a datagram of its own into the owner's queue while it checks whether the owner lives. It probably does not, but this test has no reason to depend on it. The return value of the send already proves what matters here, namely that the path still leads to a live socket.

The second weakness is how the child reports its start. It reduces the result of comm_start to one char, 1 for success and 0 for any failure. If the socket directory were unusable in the child, comm_start would return COMM_ERR_STALE, which is -4, but the parent would read 0 and ASSERT_EQ(1, ok) would only say that 0 is not 1. If the child sends the whole int instead, ASSERT_GE(first.result(), 0) prints -4, and the reader can look that number up in comm.h straight away.

The third weakness is the early exit. A failing ASSERT returns from the test body, and between fork and waitpid there are several of them. When ASSERT_EQ(1, ok) fails, the parent never reaches close(quit[1]), so the child stays blocked in read until the whole test program ends, and nobody reaps it. A destructor solves this, because it runs on that path as well. I therefore move the process into a small class, OtherProcess, whose end() closes the quit pipe and waits for the child, and whose destructor calls end().

I keep the pipe as the way to end the child rather than switching to a signal. If the test program itself dies, its end of the pipe closes and the child leaves on its own, whereas a child that waits for a signal would stay behind. The child still leaves through _exit and does not call comm_unlink, so the stale file that the last part of the test relies on is still there once end() has returned.

The pipe has one consequence that needs a comment. A child forked later inherits the write end of an earlier child's quit pipe, so the earlier child sees the end of its pipe only after the later one is gone. Ending the processes in reverse order avoids a hang, and local objects are destroyed in exactly that order. I write this rule above the class, since an explicit end() on the older process while the newer one still runs would wait forever.

end() returns the status from waitpid and starts from -1, so a failed waitpid cannot look like a clean exit. The test asserts that the status is 0. This covers the present check that waitpid returns the child's pid, and it additionally requires the child to have exited normally. A second call finds no pid and no open pipe, which makes the destructor harmless after an explicit end(). If pipe or fork fails, result() stays at -100. That value lies outside the comm_start results, so every test that expects a claim or COMM_ERR_RUNNING then fails.

With the class in place, two more cases are short. In the first, one process owns "fw" and another one tries to claim it too. The second must report COMM_ERR_RUNNING, and after it has ended, comm_start in the test process must still give COMM_ERR_RUNNING. That pins down that neither the refusal nor the end of the refused process frees the address. If the refused attempt had removed the file, the later comm_start would simply succeed and return a socket, and the test would fail.

The other case covers processes with different addresses, which is how the gateway normally runs. While another process holds "fw", comm_start("logic", 0) must succeed and a datagram from that socket to "fw" must return 5. comm_unlink("logic") must then remove its own file and leave cm_fw.ctl in place. A check for running instances that looked at sockets in general, rather than at the requested address, would be caught here.

Both cases create the scratch root before the process, so the child inherits DORNIX_ROOT and works below the same directory. The process is also ended before the root is removed, again because of the order of destruction. The comment at the top of the file lists what comm_start has to do, so it should name the reachable owner and the independent addresses too. The library itself needs no change, because the new expectations follow from what comm.h promises and from the results that the present test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests the socket layer against a scratch root, where root.path gives the real location of paths
  * such as /var/tmp/cm_logic.ctl. comm_start must claim an address, replace a file left by a
- * process that ended, and refuse while another live process holds the address. It must also report
- * a missing socket directory. comm_socket_path must cut long addresses, and kprintf must append at
- * most 49 characters to /dev/led.
+ * process that ended, and refuse while another live process holds the address. A refusal must leave
+ * the owner reachable, and processes with different addresses must not disturb each other.
+ * comm_start must also report a missing socket directory. comm_socket_path must cut long addresses,
+ * and kprintf must append at most 49 characters to /dev/led.
  */
 #include "comm.h"
 
@@ -23,6 +24,52 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// Another process that calls comm_start for `address` and then waits until end() or the destructor
+// lets it exit, without removing its file. A later process inherits the quit pipe of an earlier
+// one, so end them in reverse order of their creation.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const char *address) {
+    int ready[2], quit[2];
+    if (pipe(ready) != 0 || pipe(quit) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(quit[1]);
+      int result = comm_start(address, 0);
+      if (write(ready[1], &result, sizeof result) != (ssize_t)sizeof result) _exit(1);
+      char c;
+      _exit(read(quit[0], &c, 1) < 0 ? 1 : 0);
+    }
+    close(ready[1]);
+    close(quit[0]);
+    quit_ = quit[1];
+    if (read(ready[0], &result_, sizeof result_) != (ssize_t)sizeof result_) result_ = -100;
+    close(ready[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess &) = delete;
+  OtherProcess &operator=(const OtherProcess &) = delete;
+
+  // What comm_start returned over there; -100 when the process could not report it.
+  int result() const { return result_; }
+
+  // Lets the process exit and reaps it. Its wait status, 0 after a clean exit.
+  int end() {
+    if (quit_ >= 0) close(quit_);
+    quit_ = -1;
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int quit_ = -1;
+  int result_ = -100;
+};
 
 TEST(CommStart, ClaimsAddressAndReplacesStaleFile) {
   ScratchRoot root;
@@ -53,43 +100,49 @@
 
 TEST(CommStart, SecondInstanceRefusedWhileFirstRuns) {
   ScratchRoot root;
-  // The first instance is another process that holds "fw" until told to
-  // end, and then ends without removing its file.
-  int ready[2], quit[2];
-  ASSERT_EQ(0, pipe(ready));
-  ASSERT_EQ(0, pipe(quit));
-  // The child holds "fw" while alive; writing to ready reports its start, and closing quit makes
-  // its read return so that it exits without removing the file.
-  pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    close(quit[1]);
-    close(ready[0]);
-    char c = comm_start("fw", 0) >= 0 ? 1 : 0;
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    if (read(quit[0], &c, 1) < 0) _exit(1);
-    _exit(0);
-  }
-  close(ready[1]);
-  close(quit[0]);
-  char ok = 0;
-  ASSERT_EQ(1, read(ready[0], &ok, 1));
-  ASSERT_EQ(1, ok);
+  OtherProcess first("fw");
+  ASSERT_GE(first.result(), 0);
 
   // While the owner lives, comm_start refuses, leaves serv_socket at -1 and does not touch the
   // owner's file.
   EXPECT_EQ(COMM_ERR_RUNNING, comm_start("fw", 0));
   EXPECT_EQ(-1, serv_socket);
   EXPECT_TRUE(is_socket(root.path("/var/tmp/cm_fw.ctl")));  // left alone
+  // The file still leads to the live owner: a datagram can be sent there.
+  int peer = bind_peer("logic");
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(5, comm_sendto(peer, "hello", 5, "fw"));
+  close(peer);
 
-  close(quit[1]);
-  int status = 0;
-  ASSERT_EQ(first, waitpid(first, &status, 0));
-  close(ready[0]);
+  ASSERT_EQ(0, first.end());
   EXPECT_TRUE(is_socket(root.path("/var/tmp/cm_fw.ctl")));  // stale now
   // Once the child has been reaped, the same file is stale and is replaced.
   EXPECT_GE(comm_start("fw", MSG_DONTWAIT), 0);
   EXPECT_EQ(MSG_DONTWAIT, send_flags);
+}
+
+TEST(CommStart, RefusedProcessDoesNotFreeAddress) {
+  ScratchRoot root;
+  OtherProcess owner("fw");
+  ASSERT_GE(owner.result(), 0);
+  OtherProcess refused("fw");
+  EXPECT_EQ(COMM_ERR_RUNNING, refused.result());
+  ASSERT_EQ(0, refused.end());
+  // The owner still runs, so the address is still taken.
+  EXPECT_EQ(COMM_ERR_RUNNING, comm_start("fw", 0));
+}
+
+TEST(CommStart, DifferentAddressesAreIndependent) {
+  ScratchRoot root;
+  OtherProcess other("fw");
+  ASSERT_GE(other.result(), 0);
+  int s = comm_start("logic", 0);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(5, comm_sendto(s, "hello", 5, "fw"));
+  // Giving up one address removes its own file and not the other one.
+  EXPECT_EQ(0, comm_unlink("logic"));
+  EXPECT_FALSE(is_socket(root.path("/var/tmp/cm_logic.ctl")));
+  EXPECT_TRUE(is_socket(root.path("/var/tmp/cm_fw.ctl")));
 }
 
 TEST(CommStart, MissingSocketDirectoryGivesMinus4) {
